The seek bar of a recording card only half works. A point picked before the first play, or after the recording has ended, is ignored, and playback starts from 0. Pressing the groove or using the keyboard moves the handle, but playback does not follow.

Playback should start at the picked point, also when a failed start is retried. A left press on the groove should go straight there and continue as a drag. Keys should seek in steps that suit the length. Hovering should show the time under the pointer, the wheel should scroll the page, and a released handle should show the real position.

The bar is a plain QSlider, and the only signal connected from it is sliderMoved, which calls m_player->seek(ms). That signal belongs to dragging. The handler touches no field of the tile, so the time text and the handle depend entirely on what the player reports back. This is enough while a source is loaded and the user drags the handle, but it covers no other case.

The worst gap is before the first play. The source is loaded only inside toggle(), so a drag made earlier reaches a player that has no file, and the seek is probably dropped. toggle() then calls setSource() and play(0). Take a recording of 5000 ms whose handle is dragged to 2000: the time text stays at "0:00 / 0:05", and pressing play starts at 0. The same play(0) runs after the end, because completed sets m_completed and the next toggle() takes the loading branch again.

The second gap is input that is not dragging. A QSlider answers arrow keys, page keys and a press on its groove through its actions, and these change the value without sending sliderMoved. The handle therefore jumps while playback carries on, and the next refresh() puts the handle back. The steps are also QSlider's defaults of 1 and 10, which are milliseconds on this range. Even if the keys did seek, one arrow press in a recording of 180000 ms would be inaudible.

The tile needs somewhere to keep a picked point until the source is loaded. The class declaration lives in a header that other code builds against, and I want to leave it alone. A small QSlider subclass in the anonymous namespace can hold the point, since it belongs to the bar anyway. m_seek keeps its type and its object name, and without Q_OBJECT the subclass still reports itself as QSlider to style sheets and lookups.

I considered passing m_positionMs to play() in place of the literal 0, which is a much smaller change. The trouble is that m_positionMs follows every positionChanged, and loading a file may well report 0 before play() runs. The picked point would then vanish. A separate optional value, startAt, survives such reports, and the positionChanged handler prefers it for as long as it is set, so the text does not flicker back to 0 during loading.

One handler then serves every kind of user seek. It treats the player as loaded when m_started is set, m_completed is not, and position() has a value. The header documents position() as empty without a source, which also covers the time while setSource() is still working. When the player is loaded, the handler clears startAt; otherwise it records the point. In both cases it updates m_positionMs, refreshes, and still calls m_player->seek(ms) as today.

An unknown length needs care. The bar then has a placeholder range of 1000, so a handle at 700 does not mean 700 ms of anything. If nothing is loaded and m_durationMs is 0, I record no point and leave m_positionMs alone, so playback begins at 0 as it does now, and the handle returns there once released. For the same reason the hover text is shown only when the length is known.

In toggle() the point is read after setSource() has finished, not before. This lets a point picked during loading count, and it lets a length reported during loading take part in the comparison. A point at or past the end starts over from 0, which is the rule the resume branch already applies, so I put that comparison into one helper used by both branches. With the earlier example, startAt is 2000, the text reads "0:02 / 0:05", and the call becomes play(2000).

A start can also fail, since setSource() and play() both throw and the catch block clears m_started so that the next press loads again. If setSource() throws, startAt has not been consumed and simply remains. If play() throws, it has been consumed, so the catch block puts the starting point back unless a newer one is waiting. It also sets m_positionMs to match, so the tile shows where the next press will begin. The existing check on self still guards all of this.

For a press on the groove I want the handle to go under the pointer and the drag to continue from there. A proxy style that changes the absolute-set hint is the other common route, but it would have to live alongside the application's style sheet. Instead, the subclass moves the slider position itself and then hands QSlider a press at the centre of the handle. Using the same offset from the handle's left edge in both steps keeps the first mouse move from shifting the value.

The order inside that press matters. sliderMoved is sent after the base class has set the slider down, so a position the player reports in answer cannot move the handle away from the pointer. A press on the handle itself, and any button other than the left one, goes to QSlider unchanged.

Keys go through actionTriggered, where sliderPosition() already holds the new place. I skip SliderMove there, because a drag sends that action as well and sliderMoved has already handled it. The arrow step is a twentieth of the length and at most 5000 ms; the page step is a fifth and at most 30000 ms. For 180000 ms that gives 5000 and 30000, and for 3000 ms it gives 150 and 600, so a short take does not jump to its end on one key press.

The wheel is the one input I turn off. These cards probably sit in scrolling pages, and a wheel turn that happens to pass over the bar should scroll the page rather than shift playback. I also refresh on sliderReleased. If a recording ends while the handle is held, m_positionMs becomes 0 but the held handle is left alone, and no later report is certain to correct it.

Tests should drag to 2000 of 5000 before the first toggle() and check that playback begins there, then repeat this after completed. They should also check that a point at 5000 starts from 0, that an untouched bar still starts from 0, and that a failed start keeps the point for the next press. An arrow key on a loaded player should change its position by the step, and a groove press should seek once and leave the slider down. Existing callers of toggle() that never touch the bar get play(0) as before.

@@ -3,6 +3,8 @@
  * position, length and playing fields, and refresh() draws the widgets from those fields, so a
  * handler changes the state first and refreshes afterwards. The constructor starts resolvePath(),
  * and until that finds a file the path stays empty and both playing and sharing do nothing.
+ * The source is loaded by the first play and again after the end, so a point chosen on the seek bar
+ * while no source is ready waits in the bar until toggle() starts there.
  * Lookups, menus, dialogs and the start of playback are coroutines that can still be waiting when
  * the tile is deleted; the tile is therefore watched through a QPointer.
  */
@@ -28,13 +30,20 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +61,113 @@
 const QString kMissingExplained = QStringLiteral(
     "This recording lives on your other device \u2014 sync carries your writing, not audio. Share or export the "
     "file there, then bring it to this device.");
+
+// The longest steps of the arrow keys and of the page keys on the seek bar.
+constexpr qint64 kArrowStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+
+// Whether playing on from the position would have nothing left to play. An unknown length of 0 is
+// left out, as any position would pass the comparison.
+bool isAtEnd(qint64 positionMs, qint64 lengthMs)
+{
+    return lengthMs > 0 && positionMs >= lengthMs;
+}
+
+// The seek bar of the tile, in milliseconds. A plain QSlider moves by pages towards a press on its
+// groove; here the handle goes under the pointer at once, sliderMoved tells the new place, and the
+// press goes on as a drag. The bar also keeps the point the user chose while the player had no
+// source to seek in. It has no Q_OBJECT, so style sheets and lookups still see a QSlider.
+class SeekBar final : public QSlider
+{
+public:
+    explicit SeekBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // An unknown length gets a range of 1000, so the bar does not collapse to a single point. The
+    // steps shrink with the recording: 3000 ms are crossed in 20 arrow presses, not in one.
+    void setLength(qint64 ms)
+    {
+        m_lengthKnown = ms > 0;
+        const qint64 length = m_lengthKnown ? ms : 1000;
+        setRange(0, int(length));
+        setSingleStep(int(std::clamp<qint64>(length / 20, 1, kArrowStepMs)));
+        setPageStep(int(std::clamp<qint64>(length / 5, 1, kPageStepMs)));
+    }
+
+    // Where the next start of playback begins; none when the user chose nothing.
+    std::optional<qint64> startAt() const { return m_startAt; }
+    void setStartAt(std::optional<qint64> ms) { m_startAt = ms; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The range of an unknown length is no time, so nothing is shown for it. The small
+            // rectangle hides the text as soon as the pointer moves on to another time.
+            if (m_lengthKnown && isEnabled()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QString time = formatDuration(std::chrono::milliseconds(valueAt(help->pos().x())));
+                QToolTip::showText(help->globalPos(), time, this, QRect(help->pos(), QSize(1, 1)));
+            }
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(at.x()));
+        // QSlider gets the press at the centre of the moved handle, so it starts a drag even when
+        // the pointer is above or below the handle.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+        // Comes after the press: the slider is down by now, and a position reported in answer to
+        // the seek cannot pull the handle away.
+        emit sliderMoved(sliderPosition());
+    }
+
+    // Left to the page around the tile, which scrolls with it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its centre at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_lengthKnown = false;
+    std::optional<qint64> m_startAt;
+};
+
+// The tile makes its slider as a SeekBar and holds it as a QSlider.
+SeekBar* seekBar(QSlider* slider)
+{
+    return static_cast<SeekBar*>(slider);
+}
 
 } // namespace
 
@@ -86,7 +202,7 @@
     m_speed->setToolTip(QStringLiteral("Playback speed"));
     m_more = new IconButton(QStringLiteral("more_vert"), QStringLiteral("More"), this);
     m_more->setObjectName(QStringLiteral("audioTile.more"));
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekBar(this);
     m_seek->setObjectName(QStringLiteral("audioTile.seek"));
 
     auto* column = new QVBoxLayout(this);
@@ -117,9 +233,29 @@
     });
     connect(m_speed, &QAbstractButton::clicked, this, [this]() { showRates(); });
     connect(m_more, &QAbstractButton::clicked, this, [this]() { showMore(); });
-    // sliderMoved comes from the user's dragging and not from setValue(), so the position updates
-    // in refresh() do not turn into seeks.
-    connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) { m_player->seek(ms); });
+    // Without a source to seek in, before the first play, while loading and after the end, the
+    // point waits in the bar for toggle(). With an unknown length as well, the bar's range is no
+    // time, and nothing is kept.
+    const auto seekTo = [this](int ms) {
+        const bool loaded = m_started && !m_completed && m_player->position().has_value();
+        if (loaded || m_durationMs > 0) {
+            seekBar(m_seek)->setStartAt(loaded ? std::nullopt : std::optional<qint64>(ms));
+            m_positionMs = ms;
+        }
+        refresh();
+        m_player->seek(ms);
+    };
+    // sliderMoved comes from the user's pointer and actionTriggered from the keys, neither from
+    // setValue(), so the position updates in refresh() do not turn into seeks.
+    connect(m_seek, &QSlider::sliderMoved, this, seekTo);
+    connect(m_seek, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        // A drag triggers SliderMove too and has already been handled through sliderMoved.
+        if (action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove)
+            seekTo(m_seek->sliderPosition());
+    });
+    // refresh() leaves a held handle alone, so it catches up here, for example with a recording
+    // that ended meanwhile.
+    connect(m_seek, &QSlider::sliderReleased, this, [this]() { refresh(); });
 
     // A length of zero or less is ignored, which keeps the last known one on show.
     connect(m_player.get(), &MediaPlayer::durationChanged, this, [this](qint64 ms) {
@@ -128,12 +264,13 @@
         refresh();
     });
     connect(m_player.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
-        m_positionMs = ms;
+        // A chosen point that still waits for its start stays on show, whatever loading reports.
+        m_positionMs = seekBar(m_seek)->startAt().value_or(ms);
         refresh();
     });
-    // The flag makes the next toggle() load the source and play from 0 instead of resuming. Going
-    // through onPlayingChanged() also lets go of the screen wake, whether or not the player
-    // reports the stop separately.
+    // The flag makes the next toggle() load the source and play from 0, or from a point chosen
+    // after the end, instead of resuming. Going through onPlayingChanged() also lets go of the
+    // screen wake, whether or not the player reports the stop separately.
     connect(m_player.get(), &MediaPlayer::completed, this, [this]() {
         m_completed = true;
         m_positionMs = 0;
@@ -196,9 +333,10 @@
     refresh();
 }
 
-// Has three outcomes: pause while playing, load and play from 0 on the first play or after the
-// end, and otherwise resume. It does not set m_playing itself; the button changes when the player
-// reports back through onPlayingChanged().
+// Has three outcomes: pause while playing, load and play on the first play or after the end, and
+// otherwise resume. Loading starts at the point chosen on the seek bar, or at 0 without one. It does
+// not set m_playing itself; the button changes when the player reports back through
+// onPlayingChanged().
 QCoro::Task<> AudioPlayerTile::toggle()
 {
     if (m_path.isEmpty())
@@ -215,27 +353,42 @@
         // The rate is kept by the player, so one chosen before the first play applies from the start.
         m_player->setRate(m_rate);
         QPointer<AudioPlayerTile> self(this);
+        qint64 from = 0;
         try {
             QCoro::Task<> source = m_player->setSource(m_path);
             co_await std::move(source);
             if (!self)
                 co_return;
-            QCoro::Task<> play = m_player->play(0);
+            // Read after the wait, so a point chosen during loading counts and is compared with
+            // the length the player may have reported by now.
+            from = seekBar(m_seek)->startAt().value_or(0);
+            if (isAtEnd(from, m_durationMs))
+                from = 0;
+            seekBar(m_seek)->setStartAt(std::nullopt);
+            m_positionMs = from;
+            refresh();
+            QCoro::Task<> play = m_player->play(from);
             co_await std::move(play);
         } catch (const std::exception& error) {
             // An engine that cannot start leaves the tile paused.
             qWarning("audio tile: %s", error.what());
             // Clearing the flag makes the next press load the source again instead of resuming one
             // that never started.
-            if (self)
+            if (self) {
                 m_started = false;
+                // That press starts at the same point, unless the user has chosen another since.
+                SeekBar* bar = seekBar(m_seek);
+                if (from > 0 && !bar->startAt())
+                    bar->setStartAt(from);
+                m_positionMs = bar->startAt().value_or(0);
+                refresh();
+            }
         }
         co_return;
     }
     // Covers a tile that stands at its end without a completed signal, for example after a seek to
-    // 5000 of 5000 ms: it starts over from 0. An unknown length of 0 is left out, as any position
-    // would pass the comparison.
-    if (m_durationMs > 0 && m_positionMs >= m_durationMs)
+    // 5000 of 5000 ms: it starts over from 0.
+    if (isAtEnd(m_positionMs, m_durationMs))
         m_player->seek(0);
     m_player->resume();
 }
@@ -403,13 +556,11 @@
     m_speed->setEnabled(known);
     const QColor speedColour = m_rate != 1.0 ? uiColours().primary : uiColours().onSurfaceVariant;
     m_speed->setColours(Qt::transparent, speedColour);
-    // An unknown length gets a range of 1000, so the slider does not collapse to a single point.
-    // The position is clamped to the range: 5200 ms in a recording of 5000 ms shows as 5000.
-    const qint64 length = m_durationMs > 0 ? m_durationMs : 1000;
     m_seek->setEnabled(known);
-    m_seek->setRange(0, int(length));
-    // While the user holds the handle, position reports must not pull it away.
+    seekBar(m_seek)->setLength(m_durationMs);
+    // While the user holds the handle, position reports must not pull it away. The position is
+    // clamped to the range: 5200 ms in a recording of 5000 ms shows as 5000.
     if (!m_seek->isSliderDown())
-        m_seek->setValue(int(std::clamp<qint64>(m_positionMs, 0, length)));
+        m_seek->setValue(int(std::clamp<qint64>(m_positionMs, 0, m_seek->maximum())));
     update();
 }
